The tray tests say too little about where pieces stand. The restore cases compare the number of pieces, so a tray that brings back the wrong shape, or the right one in the wrong slot, still passes. The save test never looks at the tray itself, and the pause test does not check that the held piece stays in the tray unplaced. Please make these tests pin down shapes and slots. Also cover placing any one of three pieces while the other two stay put, and a two-piece tutorial tray that moves on only after its last piece.

A piece in the tray has two positions that are easy to confuse. One is its index in the list from `GetBlockContainerList()`, the other is the slot object it hangs under, one of the three in `mBlockContainerParents`. The comment above `Shapes` already warns that an index is not always a slot, because a placed piece leaves no gap in the list. A player sees the slot, so a test that only looks at the list can miss a visibly wrong tray.

The restore table shows the weakness most clearly. Each case carries a `pieces` count, and the loop compares only `GetBlockContainerList().size()` with it. Take the types {-1, 99, 4} with three false star flags. The present check asks for one piece and is satisfied by any one piece. If the restore built shape 0 instead of 4, or hung shape 4 under slot 0, the test would still pass.

I want that case to state its whole outcome: the shapes are {4} and the slots are {2}. The entries of the saved lists correspond to slots, so a skipped entry should still use up its place. The case name, "empty and unknown slots", already reads the lists that way. I expect the restore code to behave like this, since the same rule has to hold for a tutorial tray with a -1 in it, but the implementation is the thing to confirm when the test runs.

To compare slots I need a counterpart to `Shapes`: a small helper that returns, in list order, the slot number of each piece. It looks up the parent of the piece's scene object among the three slot parents and gives -1 if the piece hangs under none of them. The -1 matters because a piece attached to the wrong object then shows up as a plain mismatch in the assertion output. The lookup uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` as well because the file uses it directly.

The alternative is to compare `Parent()` with an entry of `mBlockContainerParents` piece by piece. That works for a fixed tray, but in the restore table the number of pieces varies, so each case would need its own indexing and a guard against a short list. Comparing whole vectors avoids both problems, and a failure prints the expected and the actual slots together. It also covers the old count, because two equal vectors have equal sizes, so replacing `pieces` with shapes and slots loosens nothing.

With the richer table, two further cases are cheap. One has fewer types than star flags, {3, 4} against three flags, which is the opposite of the existing "stars shorter" case; it should give shapes {3, 4} in slots {0, 1}. The other has an empty entry in the middle, {3, -1, 4}, and should give the same shapes in slots {0, 2}. These two cases have identical shapes and counts, so only the slot comparison tells them apart.

Next comes placement. I want a test that restores the same three pieces three times and places a different one each time. When the piece at index 1 goes, the list should hold the shapes of `T4_2` and `R5_8`, the slots should be {0, 2}, and the floor should go from 0 to 1. The expected vectors are built by skipping the placed index, so the first and last positions are covered by the same code. The tray is emptied at the start of each round, as the restore loop already does, so that no piece is carried over.

The tutorial needs a tray with more than one piece. With a single piece, the first placement is also the last, so a tray that told the tutorial to move on after every placement could not be distinguished from a correct one. A tray of `T2_1`, -1 and `T1_1` separates the two. After the first piece goes, the remaining one stands in slot 2 and `Count("NexTutorial")` must still be 0; after the second piece goes it must be 1. I copy the list before placing anything, because the player's own list shrinks with each placement.

The save test has a related gap. It checks that the stored lists hold `T3_3` and `R5_8` and that the stored floor is 12, but it does not look at the tray after saving. The stored lists close the gap left by the placed piece, while the pieces in the tray should not move. Since the first of three pieces is gone, the slots must be {1, 2} after the save. A save that rearranged the live tray to match its lists would pass today and fail with this check.

For the pause, the present checks confirm that the tray can move a piece again and that `isMatched` is cleared. Both would also hold if the pause had dropped the held piece or counted it as placed. The class comment on `BlockContainer` says that a release while the screen is paused puts the piece back at rest and never places it. So I also require three pieces in slots {0, 1, 2}, the held piece still at index 0, and a floor of 0, which is the floor of a new game.

In that test the slot comparison should be an `ASSERT_EQ`, because the following line reads element 0 of the list. If a faulty pause emptied the tray, the test should stop with a clear message instead of indexing an empty vector. In the tutorial test the size of the copied list is asserted for the same reason. Everywhere else an `EXPECT_EQ` is enough, and in the loops the messages name the case or the placed index.

All of this needs nothing from the production code. The public fields and accessors of `Player` already expose the slot parents, the list and the floor, and `UIGameSpy` already counts the tutorial calls. I deliberately do not check positions on screen or the number of children under a slot, because pieces slide in over time and destroyed objects go away only at the end of a frame. The parent of each live piece is the stable fact, and it is what these tests should rest on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/game/NewBlock.h"
 #include "data/player/DataQuest.h"
 #include "data/player/DataUser.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using PlayerTest = testing::GameFixture;
+
+// The slot each piece hangs under, in list order; -1 for a piece that hangs under none of the
+// three.
+std::vector<int> Slots(const Player& p) {
+  const auto& parents = p.mBlockContainerParents;
+  std::vector<int> out;
+  for (const BlockContainer* c : p.GetBlockContainerList()) {
+    auto at = std::find(parents.begin(), parents.end(), c->GetSceneObject()->Parent());
+    out.push_back(at == parents.end() ? -1 : static_cast<int>(at - parents.begin()));
+  }
+  return out;
+}
 
 // Shapes come in list order. A placed piece leaves no gap, so an index here is not always its
 // slot.
@@ -75,6 +90,40 @@
   EXPECT_EQ(game->Count("NexTutorial"), 1);
 }
 
+TEST_F(PlayerTest, WhicheverPieceIsPlacedTheOthersKeepTheirSlots) {
+  const std::vector<int> dealt = {I(CT::T4_2), I(CT::T3_3), I(CT::R5_8)};
+  for (int placed = 0; placed < 3; ++placed) {
+    player->DestoryBlockContainer();
+    player->StartNewGameFromData(dealt, {false, false, false}, 0);
+    // In a full tray the index of a piece is its slot, so the rest is every index but the placed.
+    std::vector<int> shapes, slots;
+    for (int i = 0; i < 3; ++i) {
+      if (i == placed) continue;
+      shapes.push_back(dealt[i]);
+      slots.push_back(i);
+    }
+    BlockContainer* piece = player->GetBlockContainerList()[placed];
+    piece->mDeadCallback(piece);
+    EXPECT_EQ(Shapes(*player), shapes) << "placed " << placed;
+    EXPECT_EQ(Slots(*player), slots) << "placed " << placed;
+    EXPECT_EQ(player->mCurrentBlockFloor, 1) << "placed " << placed;
+  }
+}
+
+TEST_F(PlayerTest, TheTutorialMovesOnOnlyAfterItsLastPiece) {
+  game->isTutorial = true;
+  player->StartNewGameFromTutorial({I(CT::T2_1), -1, I(CT::T1_1)});
+  EXPECT_EQ(Slots(*player), (std::vector<int>{0, 2}));
+  // A copy, because the player's own list shrinks with each placement.
+  std::vector<BlockContainer*> pieces = player->GetBlockContainerList();
+  ASSERT_EQ(pieces.size(), 2u);
+  pieces[0]->mDeadCallback(pieces[0]);
+  EXPECT_EQ(Slots(*player), (std::vector<int>{2}));
+  EXPECT_EQ(game->Count("NexTutorial"), 0);
+  pieces[1]->mDeadCallback(pieces[1]);
+  EXPECT_EQ(game->Count("NexTutorial"), 1);
+}
+
 TEST_F(PlayerTest, ASavedTrayWithItsMiddlePiecePlacedRestoresIntoSlotsZeroAndOne) {
   player->StartNewGameFromData({I(CT::T4_2), I(CT::T3_3), I(CT::R5_8)}, {false, false, false}, 6);
   BlockContainer* middle = player->GetBlockContainerList()[1];
@@ -99,20 +148,24 @@
     const char* name;
     std::vector<int> types;
     std::vector<bool> stars;
-    size_t pieces;
+    std::vector<int> shapes, slots;
   };
   const Case cases[] = {
-      {"stars shorter", {0, 1, 2}, {false}, 1},
-      {"types longer than the tray", {0, 1, 2, 3, 4}, {false, false, false, false, false}, 3},
-      {"empty and unknown slots", {-1, 99, 4}, {false, false, false}, 1},
-      {"nothing", {}, {}, 0},
+      {"stars shorter", {0, 1, 2}, {false}, {0}, {0}},
+      {"types shorter", {3, 4}, {false, false, false}, {3, 4}, {0, 1}},
+      {"types longer than the tray", {0, 1, 2, 3, 4}, {false, false, false, false, false}, {0, 1, 2}, {0, 1, 2}},
+      {"empty and unknown slots", {-1, 99, 4}, {false, false, false}, {4}, {2}},
+      {"empty slot in the middle", {3, -1, 4}, {false, false, false}, {3, 4}, {0, 2}},
+      {"nothing", {}, {}, {}, {}},
   };
   // The number of pieces is bounded by both lists and by the three slots, and then reduced by
-  // entries that name no shape: in {-1, 99, 4} only the 4 gives a piece.
+  // entries that name no shape: in {-1, 99, 4} only the 4 gives a piece. A skipped entry still
+  // uses up its slot, so that piece stands in slot 2.
   for (const Case& c : cases) {
     player->DestoryBlockContainer();
     player->StartNewGameFromData(c.types, c.stars, 2);
-    EXPECT_EQ(player->GetBlockContainerList().size(), c.pieces) << c.name;
+    EXPECT_EQ(Shapes(*player), c.shapes) << c.name;
+    EXPECT_EQ(Slots(*player), c.slots) << c.name;
   }
 }
 
@@ -232,6 +285,8 @@
   EXPECT_EQ(saved.containerTypeList, (std::vector<int>{I(CT::T3_3), I(CT::R5_8)}));
   EXPECT_EQ(saved.containerStarList, (std::vector<bool>{false, true}));
   EXPECT_EQ(saved.currentblockfloor, 12);
+  // The gap closes in the saved lists only: the pieces in the tray stay where they stood.
+  EXPECT_EQ(Slots(*player), (std::vector<int>{1, 2}));
 }
 
 TEST_F(PlayerTest, QuestShapesInUseComeFromTheQuestData) {
@@ -260,6 +315,10 @@
   player->PauseGame();
   EXPECT_TRUE(player->CanMoveContainer());
   EXPECT_FALSE(held->isMatched);
+  // Given back, not placed: the piece is still the first of three and the floor has not moved.
+  ASSERT_EQ(Slots(*player), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(player->GetBlockContainerList()[0], held);
+  EXPECT_EQ(player->mCurrentBlockFloor, 0);
 }
 
 }  // namespace
